Filling hollows and laying out lakes is one long function that mixes five jobs: flooding, raising hollows, sorting pools, marking shores and listing lakes. The walk over a corner's eight neighbours is written out by hand each time it is needed. Marking deep water and banks scans every corner of the world twice and keeps a world-sized table of lake numbers, even when the lakes are few and small. Make each job readable on its own, and let the work of marking shores grow with the lakes' water. Levels, lake marks and the lake list must come out exactly as today.

`fill_world_hollows` does everything in one body. It sets up the heights, floods them from the sea and the world's rim, raises the hollows, sorts their water into pools, marks deep water and sand, and finally lists each lake's cells. Every stage can see every local, so `key`, `fill`, `closed`, `lake_of`, `lakes` and `at_patch` are all in scope to the last line. To see what one stage depends on, I have to read the others.

The second awkwardness is the neighbour walk. Four places loop over `around`, compute `x` and `y` from a corner index, test `g.inside` and build the neighbour's index again: the grouping in `each_group`, the flood, the `beside_higher` test and the bank loop. The arithmetic is the same each time, but the bounds check is written in two ways, as an early `continue` and as the left side of an `&&`. A slip in one of them would be easy to miss.

The third is a matter of cost. The deep-water loop runs over all `count` corners to find those marked `WorldHydrology::water`, although `lakes` already lists exactly those corners. The bank loop then runs over all `count` corners again and looks around each suitable land corner for lake water. Most land in a world is probably nowhere near a lake, so most of those lookups find nothing.

Both loops rely on `lake_of`, one `int` per corner, filled with the index of the lake a corner belongs to. No reader of it uses the index, though. Both the window test and the bank loop only ask whether `lake_of` is at least zero. The table is a yes or no answer stored in four bytes per corner on usual platforms, and `out.lake` can already give that answer.

That last claim needs care, because it depends on when the question is asked. Once the pools are sorted, the small ones have been set back to `dry`, and each remaining `water` corner has been given a lake number. From then on, "is lake water" and "is marked `water` or `deep`" mean the same thing. The `Wet` enum is declared in the order dry, bank, water, deep, so the test is `out.lake[c] >= WorldHydrology::water`. Turning a corner from `water` to `deep` does not change the answer, and neither does turning a dry corner into `bank`.

This is what allows the deep and bank marks to be made in one walk over a lake's own corners. For each water corner I test the window of two corners each way, mark the corner deep if the window is all lake water, and then give sand to the neighbours that deserve it. The old bank loop asked, for each land corner, whether a lake corner lies next to it. The new walk asks, for each lake corner, which land corners lie next to it. Being a neighbour is symmetric, so both reach the same set. The terrain condition stays the same: from `shore` up to but not including `rock`.

As an example, take a world of 64 by 64 cells, which has 65 by 65, or 4225, corners, with a single lake of 5 by 5 water corners well inside it and grass all round. Today the deep loop tests 4225 corners, the bank loop walks the same 4225 again, and `lake_of` holds 4225 integers. Only the middle corner of the pool has its whole window in water, so one corner becomes `deep`. The 24 corners of the surrounding ring become `bank`. With the new walk, 25 corners are visited, one becomes `deep` and the same 24 become `bank`. If one ring corner is rock, it stays `dry` both ways.

For the neighbour walk, I put a member template `each_around` on `Corners`, since that struct already owns the width and the bounds check. It visits only neighbours inside the grid and passes their index. I could instead return a small list of indices, but a visitor keeps the call sites as short and allocates nothing. The `continue` statements at the call sites become `return` inside the lambdas, which means the same there, because each lambda body handles exactly one neighbour.

Order matters in the flood. `FloodQueue` hands out places of one height in the order they came, so pushing neighbours in a different order could change which corner is reached first. `each_around` therefore goes through `around` in its declared order. For corner 0 of the 65-wide grid, both the present loop and the new visitor give 1, 65 and 66. For corner 66, both give 0, 1, 2, 65, 67, 130, 131 and 132. In `each_group` the order of discovery should matter less, but it does not change either.

For splitting the function, I considered a class holding all the shared arrays with the stages as methods. That would shorten the parameter lists, but it would leave every stage able to touch everything, which is the difficulty I want to remove. Free functions in the anonymous namespace show their inputs in their signatures. The flood takes heights and returns the filled heights. Raising takes both and writes `out`. Sorting the pools returns the lakes' corners, and marking the shores takes one lake at a time.

The flood and the shore marking both need terrain, which lives in the patch behind a margin. I do not want each stage to know about the margin, so `fill_world_hollows` keeps `at_patch` and passes small lambdas: one says whether a corner is sea, the other gives a corner's terrain. The flood now starts `fill` as a copy of `key`, which matches the present setup, where both are assigned the same value corner by corner.

The `beside_higher` test deserves a check of its own, because it reads `out.level` while hollows are still being raised. I leave its timing alone: it still runs after the hollow's own corners have been given their level, and it compares the same neighbours with the same `level`. Only the index arithmetic moves into the visitor, and since that visitor skips neighbours outside the grid, the separate `inside` test is no longer needed there.

Nothing changes for callers. `fill_world_hollows` keeps its name and its three parameters, and the hydrology code goes on calling it with the patch, the margin and its result. Lakes are still appended in the order the pools are found, with the same level and cells. The `closed` array now lives only as long as the flood, and the lake number table disappears, so the memory held during the later stages falls a little.

A test should pin down equality rather than speed. Over several seeds and sizes, the levels, the lake marks and the list of lakes should match what the present function gives, element by element. A small hand-made patch is useful as well: a 5 by 5 pool in grass should have one `deep` corner and 24 `bank` corners, and a rock corner beside it should stay `dry`. A pool too small to be a lake should leave no water and no sand behind, because the shore marking only ever starts from lakes that were kept.

@@ -30,6 +30,14 @@
 struct Corners {
     int w, h;  // corners across and down
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Visits the corners around `c` that lie inside, in the order of `around`.
+    template <class Visit>
+    void each_around(int c, Visit visit) const {
+        for (const auto& [dx, dy] : around) {
+            const int x = c % w + dx, y = c / w + dy;
+            if (inside(x, y)) visit(y * w + x);
+        }
+    }
 };
 
 // Groups of marked corners joined corner to corner (diagonals too), each
@@ -47,59 +55,48 @@
             const int at = stack.back();
             stack.pop_back();
             members.push_back(at);
-            for (const auto& [dx, dy] : around) {
-                const int x = at % g.w + dx, y = at / g.w + dy;
-                if (!g.inside(x, y)) continue;
-                const int n = y * g.w + x;
-                if (seen[n] || !marked(n)) continue;
+            g.each_around(at, [&](int n) {
+                if (seen[n] || !marked(n)) return;
                 seen[n] = 1;
                 stack.push_back(n);
-            }
+            });
         }
         std::sort(members.begin(), members.end());
         group(members);
     }
 }
-}  // namespace
 
-void fill_world_hollows(const WorldPatch& patch, int margin, WorldHydrology& out) {
-    const Corners g{out.width + 1, out.height + 1};
-    const auto count = static_cast<std::size_t>(g.w) * g.h;
-    const auto at_patch = [&](int c) { return patch.at(c % g.w + margin, c / g.w + margin); };
-    std::vector<float> key(count), fill(count);
-    out.level.resize(count);
-    out.lake.assign(count, WorldHydrology::dry);
-    for (std::size_t c = 0; c < count; ++c) {
-        const int p = at_patch(static_cast<int>(c));
-        out.level[c] = patch.level[p];
-        key[c] = fill[c] = static_cast<float>(2 * patch.level[p] + patch.elevation[p]);
-    }
-
+// The height water would stand at on each corner: its own, or in a hollow
+// that of the lowest rim its water could leave by.
+template <class Sea>
+std::vector<float> flooded(const Corners& g, const std::vector<float>& key, Sea sea) {
+    const std::size_t count = key.size();
+    std::vector<float> fill = key;
     // The flood starts from the sea and the world's rim, where water leaves.
     std::vector<std::uint8_t> closed(count, 0);
     FloodQueue queue(*std::max_element(key.begin(), key.end()));
     for (int c = 0; c < static_cast<int>(count); ++c) {
         const int x = c % g.w, y = c / g.w;
-        if (is_water(patch.terrain[at_patch(c)]) || x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1) {
+        if (sea(c) || x == 0 || y == 0 || x == g.w - 1 || y == g.h - 1) {
             closed[c] = 1;
             queue.push(key[c], c);
         }
     }
     while (!queue.empty()) {
         const int at = queue.pop();
-        for (const auto& [dx, dy] : around) {
-            const int x = at % g.w + dx, y = at / g.w + dy;
-            if (!g.inside(x, y)) continue;
-            const int n = y * g.w + x;
-            if (closed[n]) continue;
+        g.each_around(at, [&](int n) {
+            if (closed[n]) return;
             closed[n] = 1;
             fill[n] = std::max(key[n], fill[at]);
             queue.push(fill[n], n);
-        }
+        });
     }
+    return fill;
+}
 
-    // Each hollow: raised to its rim's level, and a lake if it is large.
-    std::vector<int> lake_of(count, -1);
+// Each hollow: raised to its rim's level, and given water if it is large.
+void raise_hollows(const Corners& g, const std::vector<float>& key, const std::vector<float>& fill,
+                   WorldHydrology& out) {
     each_group(
         g, [&](int c) { return fill[c] > key[c]; },
         [&](const std::vector<int>& hollow) {
@@ -113,14 +110,15 @@
             if (static_cast<int>(hollow.size()) < lake_corners || rim - lowest < lake_depth) return;
             for (const int c : hollow) {
                 bool beside_higher = false;
-                for (const auto& [dx, dy] : around) {
-                    const int x = c % g.w + dx, y = c / g.w + dy;
-                    beside_higher |= g.inside(x, y) && out.level[y * g.w + x] > level;
-                }
+                g.each_around(c, [&](int n) { beside_higher |= out.level[n] > level; });
                 if (!beside_higher) out.lake[c] = WorldHydrology::water;
             }
         });
-    // The water of one hollow may part into pools; each large one is a lake.
+}
+
+// The water of one hollow may part into pools: each large one is a lake,
+// given here by its corners, and the small ones are left dry.
+std::vector<std::vector<int>> settle_pools(const Corners& g, WorldHydrology& out) {
     std::vector<std::vector<int>> lakes;
     each_group(
         g, [&](int c) { return out.lake[c] == WorldHydrology::water; },
@@ -129,33 +127,35 @@
                 for (const int c : water) out.lake[c] = WorldHydrology::dry;
                 return;
             }
-            for (const int c : water) lake_of[c] = static_cast<int>(lakes.size());
             lakes.push_back(water);
         });
+    return lakes;
+}
 
-    // Deep water two corners from any shore; sand on the land beside the
-    // water, where the land is not rock or snow.
-    for (std::size_t c = 0; c < count; ++c) {
-        if (out.lake[c] != WorldHydrology::water) continue;
+// One lake's deep water, two corners from any shore, and its bank: sand on
+// the land beside the water, where the land is not rock or snow. The pools
+// are settled by now, so all water still marked is a lake's.
+template <class TerrainAt>
+void mark_shores(const Corners& g, const std::vector<int>& water, TerrainAt terrain_at, WorldHydrology& out) {
+    const auto wet = [&](int c) { return out.lake[c] >= WorldHydrology::water; };
+    for (const int c : water) {
         bool open = true;
         for (int dy = -2; dy <= 2 && open; ++dy)
             for (int dx = -2; dx <= 2 && open; ++dx) {
-                const int x = static_cast<int>(c) % g.w + dx, y = static_cast<int>(c) / g.w + dy;
-                open = g.inside(x, y) && lake_of[y * g.w + x] >= 0;
+                const int x = c % g.w + dx, y = c / g.w + dy;
+                open = g.inside(x, y) && wet(y * g.w + x);
             }
         if (open) out.lake[c] = WorldHydrology::deep;
+        g.each_around(c, [&](int n) {
+            const WorldTerrain t = terrain_at(n);
+            if (wet(n) || t < WorldTerrain::shore || t >= WorldTerrain::rock) return;
+            out.lake[n] = WorldHydrology::bank;
+        });
     }
-    for (int c = 0; c < static_cast<int>(count); ++c) {
-        if (lake_of[c] >= 0) continue;
-        const WorldTerrain t = patch.terrain[at_patch(c)];
-        if (t < WorldTerrain::shore || t >= WorldTerrain::rock) continue;
-        for (const auto& [dx, dy] : around) {
-            const int x = c % g.w + dx, y = c / g.w + dy;
-            if (g.inside(x, y) && lake_of[y * g.w + x] >= 0) out.lake[c] = WorldHydrology::bank;
-        }
-    }
+}
 
-    // Each lake's cells: those with a corner of its water.
+// Each lake's cells: those with a corner of its water.
+void list_lakes(const Corners& g, const std::vector<std::vector<int>>& lakes, WorldHydrology& out) {
     for (const std::vector<int>& water : lakes) {
         WorldLake lake;
         lake.level = out.level[water.front()];
@@ -173,3 +173,25 @@
         out.lakes.push_back(std::move(lake));
     }
 }
+}  // namespace
+
+void fill_world_hollows(const WorldPatch& patch, int margin, WorldHydrology& out) {
+    const Corners g{out.width + 1, out.height + 1};
+    const auto count = static_cast<std::size_t>(g.w) * g.h;
+    const auto at_patch = [&](int c) { return patch.at(c % g.w + margin, c / g.w + margin); };
+    const auto terrain_at = [&](int c) { return patch.terrain[at_patch(c)]; };
+    std::vector<float> key(count);
+    out.level.resize(count);
+    out.lake.assign(count, WorldHydrology::dry);
+    for (std::size_t c = 0; c < count; ++c) {
+        const int p = at_patch(static_cast<int>(c));
+        out.level[c] = patch.level[p];
+        key[c] = static_cast<float>(2 * patch.level[p] + patch.elevation[p]);
+    }
+
+    const std::vector<float> fill = flooded(g, key, [&](int c) { return is_water(terrain_at(c)); });
+    raise_hollows(g, key, fill, out);
+    const std::vector<std::vector<int>> lakes = settle_pools(g, out);
+    for (const std::vector<int>& water : lakes) mark_shores(g, water, terrain_at, out);
+    list_lakes(g, lakes, out);
+}
